When the tool hangs, the launcher hangs with it, because it waits for the tool without limit. With a hidden console there is not even a window in which to notice it. Let a caller set COLLECTOR_LAUNCH_TIMEOUT to a number of whole seconds, from 1 to 99999. A tool still running after that time should be ended together with the processes it started, and the launcher should exit with 124. A value outside that form should give 122 without starting the tool, and 123 should mean that the limit could not be set up. With the variable unset or empty, runs should behave as they do today.

After `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject(info.hProcess, INFINITE)` and only then reads the exit code. If the tool never ends, that call never returns, and whatever started the launcher is stuck as well. The hidden console case is the worst one, since `CREATE_NO_WINDOW` gives the tool a console that no one sees. A prompt or dialog that waits for input there would look exactly like slow work.

An outer time limit around the launcher is the obvious alternative, but it acts on the wrong process. Ending the launcher from outside does not end the tool, because nothing in the present code ties the lifetime of one to the other. The launcher holds the process handle, so it is the right place for the limit. An environment variable fits better than another argument, because the positional arguments are already fixed and the other optional settings use the COLLECTOR_LAUNCH_ prefix too.

Calling `TerminateProcess` on the tool alone would leave behind any child process it had started, and such a child could still hold the inherited output handles open. I therefore want a job object, so that `TerminateJobObject` ends the whole group. The tool has to join the job before it runs any code, otherwise a child started very early would stay outside. That means creating the process with `CREATE_SUSPENDED`, assigning it to the job, and then calling `ResumeThread`. If the assignment fails, the suspended process must be terminated before the launcher returns 123, or it would stay around forever without running.

The value needs strict parsing, because a mistyped limit that is silently ignored brings back the endless wait. I accept only digits and reject zero. A buffer of 6 characters holds at most 5 digits plus the terminator, so the largest limit is 99999 seconds, or 99999000 milliseconds. That fits in a `DWORD` and cannot collide with `INFINITE`. For a longer value `GetEnvironmentVariableW` returns the required size, which is above 5, so the check `n > 5` covers it. An empty value returns 0 just as an unset one does, and I treat both as no limit.

Take COLLECTOR_LAUNCH_TIMEOUT=5 and a tool that sleeps forever. Today the variable has no effect and the wait never ends. With the change the wait gets 5000 milliseconds and returns `WAIT_TIMEOUT`, the job is terminated with code 124, and `GetExitCodeProcess` then yields 124. With the value 5s, today the tool simply starts and runs without a limit. Afterwards the launcher returns 122 before it calls `CreateProcessW`.

There is a small race when the tool finishes between the timeout and the termination. Termination does not alter a process that has already exited, so reading the code from the process handle still reports the tool's own result, which is the more truthful answer. Termination may also complete slightly later than the call that requests it, so I wait once more on the process before reading the code. When no limit is set, no job is created, the flags are the same as now and the wait is still `INFINITE`. When the tool ends within its limit, background processes it leaves behind keep running as they do now, because I do not ask the job to kill its members when its handle closes.

Tests should pin down that a quick tool under a generous limit still returns its own exit code, and that a sleeping tool under a limit of 1 gives 124. One case should have the tool start a sleeping child and check that the child is gone too. The values 0, 5s and 100000 should each give 122. The tool can return 122, 123 or 124 itself, just as it can already return 121, so a test that relies on these codes should use a tool that does not. Job support in the wine version in use is probably sufficient, but it still has to be checked.

@@ -7,6 +7,9 @@
 // the environment wine itself runs with. COLLECTOR_LAUNCH_HIDDEN_CONSOLE=1
 // starts the tool as a GPO script entry or Task Scheduler does: with a
 // console of its own that no one sees, its output going there.
+// COLLECTOR_LAUNCH_TIMEOUT, when set, is the number of seconds (1 to 99999)
+// after which the tool and all it started are ended and the exit code is
+// 124. Any other value gives 122, a limit that cannot be set up 123.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +28,24 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// The limit from COLLECTOR_LAUNCH_TIMEOUT in milliseconds, INFINITE when it
+// is unset or empty. False when it is not a number of seconds we accept.
+bool readTimeout(DWORD& milliseconds) {
+  milliseconds = INFINITE;
+  wchar_t value[6];
+  DWORD n = GetEnvironmentVariableW(L"COLLECTOR_LAUNCH_TIMEOUT", value, 6);
+  if (n == 0) return true;
+  if (n > 5) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
 }
 
 }  // namespace
@@ -48,12 +69,32 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   DWORD flags = hiddenConsole ? CREATE_NO_WINDOW : 0;
+  DWORD timeout = INFINITE;
+  if (!readTimeout(timeout)) return 122;
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return 123;
+    // Suspended until it is in the job, so that no child stays outside.
+    flags |= CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, !hiddenConsole, flags, nullptr, nullptr, &startup,
                       &info)) {
     return 121;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (job) {
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+      TerminateProcess(info.hProcess, 123);
+      return 123;
+    }
+    ResumeThread(info.hThread);
+  }
+  if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+    // A tool that ends just now keeps its own exit code.
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(info.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
